When a host passes a stop request to `emmstda_stop`, the request is ignored while the start-up from the labels runs. An interrupted skew-t fit on large data therefore keeps computing through every start-up iteration. The host should be asked after each start-up iteration too, and an interrupted fit should still leave usable results. Calls without a stop request must behave as they do now.

`emmstda_stop` hands `stop` to `vk::fit_labelled` as its last argument, but the `State` it builds holds only the arrays and counts. The family's `start` hook receives that `State` and an iteration count, so it has no way to learn that the host wants to stop. The request is probably first consulted in the labelled loop, after the start-up has finished. E-steps are expensive for large `n`, so this is exactly where an interrupt feels dead.

The hook signature is shared, so I don't want to change it. A static or thread-local pointer would work but would hide state between calls. Instead I derive `HostState` from `State` with the stop pointer added, and `HostFamily` from `Family` with its own `start`. The other hooks are inherited and accept the derived state as it is. With a null pointer, `HostFamily::start` forwards to `Family::start` with the full count, so that path does the same work as today. With a pointer, it asks `Family::start` for zero iterations and then runs `estep` and `mstep_parameters` itself, calling `now()` after each pair. The flags are all 3, which switches off the density's degrees-of-freedom terms, as the start-up is documented to do. An uninterrupted host run should therefore match the exported routine, and a test should confirm that.

A request does not make `start` return an error, because a failure code would probably skip the classification sums. It returns 0 instead, and since `Stop` remembers its answer, the labelled loop should end after its first iteration with status 1. That iteration puts the label indicators into `tau` and lets the sums be formed. A failed E-step still returns its code unchanged, and a failed flag allocation throws into the `vk::entry` frame. With `itmax` of 0 there is no labelled iteration, so the status probably stays 0 and the host has to read `stopped`.

Take `itmax` 100, `niter` 20 and a callback that answers true on its first call. Today the 20 start-up iterations run, followed by one labelled iteration, 21 in all. With the new `start`, one start-up iteration runs, followed by one labelled iteration. If the callback never answers true, all 20 start-up iterations run in both cases, but the callback is now asked 20 more times. A test should pin the early stop, the indicators in `tau` afterwards, and equal results for a null stop and one that never fires.

@@ -20,6 +20,38 @@
   return st;
 }
 
+namespace {
+
+// The arrays of a fit with the host's stop request (null: none).
+struct HostState : State {
+  em::Stop *stop;
+};
+
+// The family with a start-up that asks the host after every iteration.  A
+// request only cuts the start-up short: the labelled loop then ends after
+// its first iteration, which leaves the indicators and sums of a fit.
+struct HostFamily : Family {
+  using State = HostState;
+  static int start(const State &s, int covtype, int *clust, double *locsum,
+                   double *skewsum, double *scatsum, int niter) {
+    if (!s.stop)
+      return Family::start(s, covtype, clust, locsum, skewsum, scatsum, niter);
+    int st = Family::start(s, covtype, clust, locsum, skewsum, scatsum, 0);
+    Buffer<int> flags(s.g);  // 3: no degrees-of-freedom terms
+    for (idx k = 0; k < flags.size(); ++k) flags[k] = 3;
+    Work w(flags.data());
+    for (int i = 0; st == 0 && i < niter; ++i) {
+      st = vk::estep<Family>(s, w);
+      if (st != 0) break;
+      mstep_parameters(s, covtype);
+      if (s.stop->now()) break;
+    }
+    return st;
+  }
+};
+
+}  // namespace
+
 }  // namespace vk::skewt
 
 namespace vk::front {
@@ -27,10 +59,10 @@
 // emmstda_ with a host's stop request (null: none).
 void emmstda_stop(double *x, int *n, int *p, int *g, int *covtype, double *pro, double *mu, double *sigma, double *dof, double *delta, double *tau, double *eweight, double *dofterm, double *eweightu, double *eweightu2, double *sumtau, double *sumeweight, double *sumeweightu2, double *dofconst, double *locsum, double *skewsum, double *scatsum, double *loglik, double *lktrace, int *clust, int *itmax, double *epsilon, int *error, em::Stop *stop) {
   vk::entry({error, vk::Status::clear, vk::bad_counts(n, p, g), loglik}, [&] {
-    return vk::fit_labelled<vk::skewt::Family>(
-        {x, *n, *p, *g, pro, mu, sigma, tau, sumtau, loglik, dof, delta,
-         eweight, dofterm, eweightu, eweightu2, sumeweight, sumeweightu2,
-         dofconst},
+    return vk::fit_labelled<vk::skewt::HostFamily>(
+        {{x, *n, *p, *g, pro, mu, sigma, tau, sumtau, loglik, dof, delta,
+          eweight, dofterm, eweightu, eweightu2, sumeweight, sumeweightu2,
+          dofconst}, stop},
         *covtype, clust, *itmax, *epsilon, lktrace, locsum, skewsum, scatsum, stop);
   });
 }
